When the address given to HttpListener::Bind is a name that resolves to more than one address, such as localhost, and none of them can be bound, the reason handed back covers just one of the failures. An IPv6 address that this machine lacks can hide the fact that the port is already in use on the IPv4 one, so the user goes looking in the wrong place. The reason should say what went wrong for each address whenever the errors differ. When they all fail the same way, including the single-address case, the plain system message should stay.

Bind resolves strAddress once with getaddrinfo, but only to find out whether the name is known. It frees the result straight away and hands the name to bind_to_any_port or bind_to_port on m_Server. If that yields a negative nBound, strWhy is built from whatever errno holds at that moment, or from a fixed sentence when errno is zero.

That is fine for a literal address, because there is only one failure to report. A name can resolve to several addresses, and the library probably tries them in turn and gives up only after the last one. There is a single errno, and each failed attempt overwrites it, so the caller learns about the last address tried and nothing about the others. StatusPage and MonitorPage both pass their strWhy into Bind, so this text is what they have to explain a page that does not come up.

Take localhost with port 8080, resolving to 127.0.0.1 and then ::1, on a Linux machine where another server holds 127.0.0.1:8080 and IPv6 is switched off. The first attempt fails with EADDRINUSE and the second with EADDRNOTAVAIL, so today strWhy most likely becomes "Cannot assign requested address". That points the user at the address setting, while the thing to fix is the occupied port. With the change, strWhy becomes "127.0.0.1: Address already in use; ::1: Cannot assign requested address". If the address is simply 127.0.0.1 and the port is taken, strWhy is "Address already in use" before and after.

The most obvious alternative is to walk the resolved list and call bind_to_port on m_Server with each numeric address, noting errno after each call. I don't want to rest on that, because some versions of the library probably treat a server whose bind has failed as finished, and a second call could then fail without trying anything. It would also change which calls decide where the page is bound, when only the explanation is lacking. So the library keeps doing the real bind exactly as now, and only after it has failed do I ask the system about each address with a socket of my own.

For that, the getaddrinfo result has to outlive the library call, so a unique_ptr with a small deleter holds it, and every return from Bind after that point releases it. I also pass the port to getaddrinfo as a numeric service, with AI_NUMERICSERV set. Each resolved sockaddr then already carries the port, and the code that tries an address needs no separate branches for IPv4 and IPv6. A name that cannot be resolved still goes through gai_strerror as before.

BindError opens a socket for one address, applies ExclusivePort to it, binds it and closes it. Using the same option matters: without SO_REUSEADDR, old connections in TIME_WAIT could make this socket fail where the library's would not, and the text would describe a different problem. The socket never listens, so it accepts no connection, and errno is read before close can disturb it. If socket itself fails, for instance because the address family is not supported, that error is the one reported for the address.

Time passes between the library's failure and my own attempts. If another process lets go of the port in that gap, one of the addresses can suddenly be bound, and a list of current errors would no longer explain what happened. In that case WhyNotBound returns the text Bind would have given today, taken from errno before any of my sockets are opened. The same fallback applies if the library failed at a step after bind. I don't retry the real bind there, because Bind promises a result and a reason, and the caller can decide to try again.

I keep the plain message when all the errors are equal, because repeating one sentence for every address adds nothing, and anything that compares the text for a literal address keeps working. The numeric form from getnameinfo labels the entries, since the name would be the same for all of them. If the resolver returns the same address twice in a mixed result, it is listed twice; that is harmless and not worth extra code.

A test should occupy a port on 127.0.0.1 with a listening socket, call Bind with that address and port, and expect false together with exactly the strerror text for EADDRINUSE. The mixed case depends on how the machine resolves localhost and on whether it has IPv6, so a test for it should first check that the name gives two addresses with different errors, and then look for both numeric addresses in strWhy. Binding port 0 on 127.0.0.1 should still succeed and leave a nonzero Port.

@@ -2,10 +2,13 @@
 
 #include <netdb.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace tarnel {
 
@@ -16,6 +19,45 @@
 void ExclusivePort(int sock) {
     int yes = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+struct AddrInfoDeleter {
+    void operator()(addrinfo* found) const { freeaddrinfo(found); }
+};
+
+// The errno of binding a socket to this address and port; 0 when it can be bound.
+int BindError(const addrinfo& address) {
+    const int sock = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (sock < 0) return errno;
+    ExclusivePort(sock);
+    const int nError = bind(sock, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    close(sock);
+    return nError;
+}
+
+std::string NumericHost(const addrinfo& address) {
+    char szHost[NI_MAXHOST];
+    const int rc = getnameinfo(address.ai_addr, address.ai_addrlen, szHost, sizeof szHost,
+                               nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? szHost : "unknown address";
+}
+
+// Why none of the addresses could be bound: the reason alone when they share
+// it, else every address with its own. The library's error stands when one
+// of them can be bound by now, since the cause is then gone.
+std::string WhyNotBound(const addrinfo* first, const std::string& strLibraryError) {
+    std::string strEach;
+    int nFirstError = 0;
+    bool bSameError = true;
+    for (const addrinfo* at = first; at != nullptr; at = at->ai_next) {
+        const int nError = BindError(*at);
+        if (nError == 0) return strLibraryError;
+        if (nFirstError == 0) nFirstError = nError;
+        if (nError != nFirstError) bSameError = false;
+        if (!strEach.empty()) strEach += "; ";
+        strEach += NumericHost(*at) + ": " + std::strerror(nError);
+    }
+    return bSameError ? std::string(std::strerror(nFirstError)) : strEach;
 }
 
 }  // namespace
@@ -37,18 +79,22 @@
     }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE;
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    const std::string strPort = std::to_string(nPort);
     addrinfo* found = nullptr;
-    if (const int rc = getaddrinfo(strAddress.c_str(), nullptr, &hints, &found); rc != 0) {
+    if (const int rc = getaddrinfo(strAddress.c_str(), strPort.c_str(), &hints, &found); rc != 0) {
         strWhy = gai_strerror(rc);
         return false;
     }
-    freeaddrinfo(found);
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> addresses(found);
     errno = 0;
     const int nBound = nPort == 0 ? m_Server->bind_to_any_port(strAddress)
                                   : (m_Server->bind_to_port(strAddress, nPort) ? nPort : -1);
     if (nBound < 0) {
-        strWhy = errno != 0 ? std::strerror(errno) : "the address cannot be bound";
+        // errno tells of one address only, and a name can stand for several.
+        const std::string strLibraryError =
+            errno != 0 ? std::strerror(errno) : "the address cannot be bound";
+        strWhy = WhyNotBound(addresses.get(), strLibraryError);
         return false;
     }
     m_nPort = nBound;
